When a check in the unit label tests fails, the message gives little to work with: two numbers at best, or just true against false for the overlap and enabled checks. The positions depend on the font's text widths, so they differ between machines and the numbers cannot be read back to a cause. A failed check should also report where the row's controls stand, whether they are hidden or disabled, what the labels say, and which steps led there. What the tests check, and whether they pass, must stay the same.

The two tests drive `PlaceUnitLabel` through several states of one row and check single properties after each call. `EXPECT_GT(r.edit->x(), r.unit->geometry().right())` reports two coordinates on failure. `EXPECT_FALSE(r.edit->geometry().intersects(r.unit->geometry()))` reports only that the value was true. The `QPoint` comparisons are probably worse, because googletest has no printer of its own for that type and tends to fall back to raw bytes.

This matters more here than in a test with fixed numbers. The caption's expected width comes from `fontMetrics().horizontalAdvance`, so the unit's position follows from the font on the machine that runs the test. A coordinate from a build machine therefore cannot be compared with one from a developer's desk unless the text widths are reported with it.

Take a caption at x 12 whose text is 120 pixels wide, with the edit built at x 142, and suppose the placed unit runs from x 132 with a width of 30. If the edit fails to move, the present check reports 142 against 161 and nothing else. With the new trace, the same failure also lists `eFixAmb` at x 142 and marked hidden, `TempLbl1` with its text and its 30 pixels, and a distance of -20 from the unit's end to the edit. That shows directly that the edit stayed at its own place and by how much the unit covers it.

The last step of the first test is a second example. It moves the edit to 300, places the °F unit and expects 300. If the edit came back at 162, the message today would be 162 against 300. With the traces, the earlier steps are listed too, so I can see whether 162 is where the °C unit had pushed the edit, which would suggest that a remembered place was applied over the dialog's own move.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. Streaming would repeat the same text on every check, and a check written later would lack it unless its author remembered. A trace covers every check that follows it in the scope. Its text is built when the statement runs, so each trace has to come after the call it describes, and it keeps the positions of that moment even when later steps move the controls.

I leave the traces of the first test in one scope on purpose, so they accumulate. The test is about fields moving away and coming back, and a failure at the short unit is easiest to read next to the row as built and the row with the long unit. The cost is a longer message on a late failure, which is acceptable because passing runs print none of it.

The description belongs in `Row`, since that struct holds all five controls. It goes through `caption`, `unit`, `edit`, `below` and `other`, and takes each name from `objectName()`, which the builder sets from the name it is given. It uses `isHidden()` rather than `isVisible()`: the group itself is not shown here, so `isVisible()` would be false for all the controls and could not tell the hidden edit from the rest. For labels it adds the text and the width that text needs, which explains a failed caption width check without any calculation.

The distance between unit and edit needs care, because `QRect::right()` is the last pixel inside the rectangle, one less than x plus width. I compute the distance as the edit's x minus the unit's x plus width, so 0 means they touch without overlapping and a negative value means that the `EXPECT_GT` check fails. In the enabled state test the trace marks disabled controls, so a failed check shows whether the caption was disabled while its unit was not, or whether neither was.

The expectations and their order stay as they are, and the description only calls const getters, so it cannot disturb what is being tested. I do not want another test for the helper, since its output is meant for a person and pinning its wording would only make it harder to improve. The additional includes are `<QRect>`, `<QWidget>`, `<sstream>` and `<string>`, for the types that the description uses directly.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "setup_common/setup_form_builder.h"
 
@@ -38,13 +42,47 @@
     // A label sharing the row (the caption of rows taking turns) stays.
     other = B::Label(&group, QStringLiteral("lblOther"), QStringLiteral("Temp Head"), 12 + text + 12, 40, 60);
   }
+
+  // One control's name, place and state, with the text of a label and the
+  // width that text needs in the label's font.
+  static std::string Describe(const QWidget* control) {
+    const QRect at = control->geometry();
+    std::ostringstream out;
+    out << control->objectName().toStdString();
+    out << ": x " << at.x() << ", y " << at.y();
+    out << ", width " << at.width() << ", height " << at.height();
+    out << (control->isHidden() ? ", hidden" : "");
+    out << (control->isEnabled() ? "" : ", disabled");
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      const QString text = label->text();
+      out << ", text \"" << text.toStdString() << '"';
+      out << " needing " << label->fontMetrics().horizontalAdvance(text);
+    }
+    return out.str();
+  }
+
+  // The whole row after `step`, as a trace for the checks behind it. The
+  // traces of a test add up, so a failed check tells how the row got there.
+  std::string Places(const char* step) const {
+    const QWidget* const controls[] = {caption, unit, edit, below, other};
+    std::ostringstream out;
+    out << step << ':';
+    for (const QWidget* control : controls) {
+      out << "\n  " << Describe(control);
+    }
+    // Below 0 the unit runs into the edit.
+    out << "\n  from the unit's end to the edit: " << edit->x() - (unit->x() + unit->width());
+    return out.str();
+  }
 };
 
 TEST(SetupFormBuilderUnitLabels, FieldsOnTheRowKeepClearOfTheUnitAndComeBack) {
   Row r;
   const int own = r.edit->x();
   const QPoint otherAt = r.other->pos();
+  SCOPED_TRACE(r.Places("As built"));
   B::PlaceUnitLabel(r.unit, r.caption, QStringLiteral(" [\u00B0C]:"));
+  SCOPED_TRACE(r.Places("With the long unit"));
   EXPECT_EQ(r.caption->width(), r.caption->fontMetrics().horizontalAdvance(r.caption->text()));
   EXPECT_EQ(r.unit->pos(), QPoint(r.caption->x() + r.caption->width(), r.caption->y()));
   EXPECT_EQ(r.unit->text(), QStringLiteral(" [\u00B0C]:"));
@@ -53,15 +91,18 @@
   EXPECT_EQ(r.other->pos(), otherAt);
   // Shown later, the edit is clear of the unit.
   r.edit->show();
+  SCOPED_TRACE(r.Places("With the edit shown"));
   EXPECT_FALSE(r.edit->geometry().intersects(r.unit->geometry()));
 
   // A short unit gives the edit its own place back.
   B::PlaceUnitLabel(r.unit, r.caption, QStringLiteral(":"));
+  SCOPED_TRACE(r.Places("With the short unit"));
   EXPECT_EQ(r.edit->x(), own);
 
   // A place the dialog gives the edit itself is its own from then on.
   r.edit->move(300, r.edit->y());
   B::PlaceUnitLabel(r.unit, r.caption, QStringLiteral(" [\u00B0F]:"));
+  SCOPED_TRACE(r.Places("With the edit moved to 300 and a long unit"));
   EXPECT_EQ(r.edit->x(), 300);
 }
 
@@ -70,9 +111,11 @@
   Row r;
   r.caption->setEnabled(false);
   B::PlaceUnitLabel(r.unit, r.caption, QStringLiteral(" [\u00B0C]:"));
+  SCOPED_TRACE(r.Places("With the caption disabled"));
   EXPECT_FALSE(r.unit->isEnabled());
   r.caption->setEnabled(true);
   B::PlaceUnitLabel(r.unit, r.caption, QStringLiteral(" [\u00B0C]:"));
+  SCOPED_TRACE(r.Places("With the caption enabled again"));
   EXPECT_TRUE(r.unit->isEnabled());
 }
 
